The answer check tests repeat the same plumbing around each call to `checkAnswer`: the knowledge object under test is handed over by hand every time, and mostly an empty pair of braces for the default settings too. The settings table is harder to read still, because each row opens with two bare booleans whose meaning sits in the struct above. Please tidy this so that a check states the typed answer, the side and, where they matter, settings with a readable name. Cases, expected results, test names and failure messages should stay as they are.

The fixture `AnswerCheckTest` holds one thing today, a `Knowledge knowledge` member, and offers no way to use it. So each of the five calls to `checkAnswer` in the typed tests spells out all four arguments and ends in `this->knowledge`. Four of the five also pass `{}` as the settings. The loop over the lines needs a two-line comment to explain what those empty braces mean, while the calls in the long-text test pass the same braces with no such explanation.

The knowledge object is the one argument that can never vary within a typed test, since the suite's type parameter decides it. An argument that is always the same belongs in the fixture. If it lives there, a new case cannot leave the suite's knowledge out or build a different one by accident, and the reader's eye goes straight to the two texts being compared.

I therefore give the fixture a `judge` member that takes the typed text, the side and optional settings, and calls `checkAnswer` with the fixture's knowledge. Its settings parameter defaults to `{}`, so a call with two texts gets the default `AnswerSettings`, exactly as the explicit braces do now. The comment on the default settings moves onto `judge`, where it covers each call that leaves the settings out.

Most checks want only part of the result, so two small members sit on top of `judge`. `verdict` returns just the verdict, which is what the settings table and two of the long-text checks compare. `line` runs `verdictLine` on the check and passes the result through `marked`, which is what the first table compares. The side has to reach both `checkAnswer` and `verdictLine`, and `line` makes sure that the same side goes to both.

With these members in place, nothing in the typed tests needs the knowledge object directly. I make it private and call it `knowledge_`, the form that private members such as those of `LetterReader` take in this program. A later test that tries to reach around the helpers then fails to compile instead of bringing the repetition back. The members cannot be const, because `checkAnswer` takes a non-const `TextKnowledge&`.

The settings table has a different problem. A row such as `{false, false, "House", "house", AnswerVerdict::almost}` makes the reader go back to the struct to learn that the first boolean is `ignoreCase` and the second `ignoreAccents`. The loop then packs the two fields into an `AnswerSettings` again. Only two combinations occur in the table, so I name them `caseCounts` and `accentsIgnored`, and the struct holds an `AnswerSettings` directly.

I considered setting only the one field that departs from the defaults, for instance `ignoreCase = false` on a default object. That reads well, but the rows would then rest on the defaults of `AnswerSettings`, which they do not do today. Both constants state both values, each with its field name in a comment, so the table stays independent of the defaults.

Two rows show that the results cannot move. For "House" against "house", the loop builds `{false, false}` from the row's booleans at present and expects `AnswerVerdict::almost`; with the new table, `caseCounts` carries the same two values into `checkAnswer` through `verdict`. For "Que tal" against "¿Qué tal?", the row's `{true, true}` becomes `accentsIgnored`, again with both values true, and the expected verdict remains `rightButPunctuation`.

The long-text test keeps its inputs and expectations. The answer with a single `b` at index 20000 still has to be `almost`. The next check needs both the verdict and the differing span from 10000 to 30000, so there I keep the whole `AnswerCheck` from `judge` in a local variable. Calling `verdict` and then `judge` would compare the two 40000-character texts twice for no gain. The last check, the long side typed against "house", wants only the verdict and uses `verdict`.

The helpers take `std::string_view`, as `checkAnswer` does, so both the C string literals in the tables and the `std::string` objects in the long-text test convert without extra copies. No lifetime problem arises: `AnswerCheck` stores spans as byte positions, `VerdictLine` owns its text, and `marked` returns a string of its own. Inside a typed test the base class depends on the type parameter, so the calls need the `this->` prefix just as the member access does now.

I could go further and fold both table loops into one shared expectation function, but the first table compares a text and the second a verdict under chosen settings. A common function would need a union of both shapes and would hide which of the two a test is about. The loops stay in the tests, and so does the ` / ` message that names the typed text and the side, so a failing row can still be identified. Since the fixture now names `std::string_view`, I include its header, and I add `<vector>` as well because the span comparison names `std::vector` itself.

What the tests pin down must be the same before and after: the same rows, the same expected lines and verdicts, and the same span. No new case is needed for the helpers, because the existing rows already run through all three of them, for each knowledge type in the suite. A mistake in forwarding, such as dropping the settings in `verdict`, would show at once: "House" against "house" is judged right under the default settings, while the `caseCounts` row expects `almost`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fakes/FakeTextKnowledge.h"
 #include "model/AnswerCheck.h"
@@ -34,7 +36,24 @@
 template <class Knowledge>
 class AnswerCheckTest : public ::testing::Test {
 protected:
-    Knowledge knowledge;
+    // checkAnswer with the knowledge under test. Left out, the settings are the defaults, under
+    // which case and composition never count and accents and punctuation are noted but still right.
+    AnswerCheck judge(std::string_view typed, std::string_view side,
+                      const AnswerSettings& settings = {}) {
+        return checkAnswer(typed, side, settings, knowledge_);
+    }
+    // The verdict alone, for the cases that look at nothing else.
+    AnswerVerdict verdict(std::string_view typed, std::string_view side,
+                          const AnswerSettings& settings = {}) {
+        return judge(typed, side, settings).verdict;
+    }
+    // The result line under the default settings, the letters that differ in brackets.
+    std::string line(std::string_view typed, std::string_view side) {
+        return marked(verdictLine(judge(typed, side), side));
+    }
+
+private:
+    Knowledge knowledge_;
 };
 #ifdef _WIN32
 // Under Windows every case runs against the system too, so the fake cannot drift.
@@ -104,10 +123,7 @@
         {" ", "", "Right."},
     };
     for (const Case& c : cases) {
-        // Empty braces take the default settings, under which case and composition never count and
-        // accents and punctuation are noted but still right.
-        const AnswerCheck check = checkAnswer(c.typed, c.side, {}, this->knowledge);
-        EXPECT_EQ(marked(verdictLine(check, c.side)), c.line) << c.typed << " / " << c.side;
+        EXPECT_EQ(this->line(c.typed, c.side), c.line) << c.typed << " / " << c.side;
     }
 }
 
@@ -116,25 +132,25 @@
 // and a kana voicing mark is still a letter.
 TYPED_TEST(AnswerCheckTest, CaseAndAccentsCountWhenTheSettingsSaySo) {
     struct Case {
-        bool ignoreCase;
-        bool ignoreAccents;
+        AnswerSettings settings;
         const char* typed;
         const char* side;
         AnswerVerdict verdict;
     };
+    const AnswerSettings caseCounts{/*ignoreCase=*/false, /*ignoreAccents=*/false};
+    const AnswerSettings accentsIgnored{/*ignoreCase=*/true, /*ignoreAccents=*/true};
     const Case cases[] = {
-        {false, false, "House", "house", AnswerVerdict::almost},
-        {false, false, "Go", "go", AnswerVerdict::wrong},
-        {false, false, "ÉLITE", "élite", AnswerVerdict::wrong},
-        {true, true, "elite", "élite", AnswerVerdict::right},
-        {true, true, "tieng viet", "tiếng Việt", AnswerVerdict::right},
-        {true, true, "Que tal", "¿Qué tal?", AnswerVerdict::rightButPunctuation},
-        {true, true, "かっこう", "がっこう", AnswerVerdict::wrong},
+        {caseCounts, "House", "house", AnswerVerdict::almost},
+        {caseCounts, "Go", "go", AnswerVerdict::wrong},
+        {caseCounts, "ÉLITE", "élite", AnswerVerdict::wrong},
+        {accentsIgnored, "elite", "élite", AnswerVerdict::right},
+        {accentsIgnored, "tieng viet", "tiếng Việt", AnswerVerdict::right},
+        {accentsIgnored, "Que tal", "¿Qué tal?", AnswerVerdict::rightButPunctuation},
+        {accentsIgnored, "かっこう", "がっこう", AnswerVerdict::wrong},
     };
     for (const Case& c : cases) {
-        const AnswerCheck check =
-            checkAnswer(c.typed, c.side, {c.ignoreCase, c.ignoreAccents}, this->knowledge);
-        EXPECT_EQ(check.verdict, c.verdict) << c.typed << " / " << c.side;
+        EXPECT_EQ(this->verdict(c.typed, c.side, c.settings), c.verdict)
+            << c.typed << " / " << c.side;
     }
 }
 
@@ -143,15 +159,15 @@
     std::string side(40000, 'a');
     std::string typed = side;
     typed[20000] = 'b';
-    EXPECT_EQ(checkAnswer(typed, side, {}, this->knowledge).verdict, AnswerVerdict::almost);
+    EXPECT_EQ(this->verdict(typed, side), AnswerVerdict::almost);
     // Overwrites characters 10000 to 29999, the earlier 'b' at 20000 included, so one span from
     // 10000 to 30000 differs.
     typed.replace(10000, 20000, std::string(20000, 'c'));
-    const AnswerCheck check = checkAnswer(typed, side, {}, this->knowledge);
+    const AnswerCheck check = this->judge(typed, side);
     EXPECT_EQ(check.verdict, AnswerVerdict::wrong);
     EXPECT_EQ(check.differing, (std::vector<TextSpan>{{10000, 30000}}));
     // A 40000-character answer against "house" must also finish, and be wrong.
-    EXPECT_EQ(checkAnswer(side, "house", {}, this->knowledge).verdict, AnswerVerdict::wrong);
+    EXPECT_EQ(this->verdict(side, "house"), AnswerVerdict::wrong);
 }
 
 #ifdef _WIN32
